The stub's frame registration remembers only the last table of frame records it was given, so a second registration silently hides the first, and deregistering any table forgets the current one. Let up to four tables be registered at once, with lookups covering them all and deregistration affecting only the named table. Registering a fifth should abort. An exception whose frame record is lost cannot reach its handler.

Today `__register_frame_info` stores its two arguments in `g_frameRecords` and `g_frameObject`, overwriting whatever is there. `_Unwind_Find_FDE` starts its walk at `g_frameRecords`, so it searches only the table that was registered last. `__deregister_frame_info` does not even name its parameter. It clears the single pointer and returns the single object, whichever table the caller means. The start-up code probably registers just one table, which is why this works, but the interface takes a table address on both calls and the state behind it cannot honour that.

Take table A, whose records cover address 0x401000, and table B, whose records do not. After A and then B are registered, a lookup of 0x401000 walks B and returns `nullptr`. Deregistering A at that point drops B and returns B's object. With the new state, the same lookup searches A first and returns its record. Deregistering A returns A's object and leaves B searchable.

I want a small static array of registrations, each holding the records pointer and its object. The alternative is to chain the tables through the `object` storage that the caller passes in, which would remove any limit. However, the present code only keeps that pointer and hands it back, and writing into it would rest on a size and layout that I would have to check in the start-up code. Allocating nodes would add heap use to registration for no gain. A fixed array of four needs neither, and a fifth distinct table calls `abort()` instead of silently losing records.

Registering the same table twice is harmless today because the second call overwrites the first. I keep it harmless by deregistering that address before looking for a free place, so a table never occupies two places and one deregistration really removes it. This means that `__deregister_frame_info` has to be defined ahead of `__register_frame_info`. Two results change for callers of `__deregister_frame_info`: an address that is not registered now yields `nullptr` and leaves the other tables alone, and a repeated deregistration yields `nullptr` instead of the old object. The start-up code should pass the same address to both calls, which is worth confirming.

The record walk itself stays as it is and moves into a helper that takes the table's start as a parameter. Its loop condition already tests `p`, so a free place in the array simply finds nothing, and `_Unwind_Find_FDE` only has to try each place in turn. A test should register two tables and find an address in each, then deregister one and check both the returned object and that only the other table still answers. It should also register one table twice, remove it once and expect no match, and check that a place freed by deregistration can be used again.

@@ -88,8 +88,11 @@
 // lock, a semaphore and an allocator; the stub throws only for a damaged entry, so a walk through
 // the records in link order, as the runtime itself does before it sorts, is enough.
 namespace {
-const unsigned char* g_frameRecords; // ended by a zero length
-void* g_frameObject;
+struct FrameTable { // one registration; the place is free while records is nullptr
+    const unsigned char* records; // ended by a zero length
+    void* object;
+};
+FrameTable g_frameTables[4]; // a fixed number, so that registering needs no allocator
 
 struct FrameBases { // the runtime's dwarf_eh_bases
     void* textBase;
@@ -168,17 +171,28 @@
 }
 } // namespace
 
+extern "C" void* __deregister_frame_info(const void* begin) {
+    for (FrameTable& table : g_frameTables) {
+        if (table.records != begin) continue;
+        void* object = table.object;
+        table = {nullptr, nullptr};
+        return object;
+    }
+    return nullptr;
+}
 extern "C" void __register_frame_info(const void* begin, void* object) {
-    g_frameRecords = static_cast<const unsigned char*>(begin);
-    g_frameObject = object;
-}
-extern "C" void* __deregister_frame_info(const void*) {
-    g_frameRecords = nullptr;
-    return g_frameObject;
-}
-
-extern "C" const void* _Unwind_Find_FDE(void* pc, FrameBases* bases) {
-    const unsigned char* p = g_frameRecords;
+    __deregister_frame_info(begin); // a table registered again keeps a single place
+    for (FrameTable& table : g_frameTables) {
+        if (table.records) continue;
+        table = {static_cast<const unsigned char*>(begin), object};
+        return;
+    }
+    abort();
+}
+
+namespace {
+// The record in the table at p that covers pc; nullptr if there is none.
+const void* FindRecord(const unsigned char* p, void* pc, FrameBases* bases) {
     for (uint32_t length; p && (length = ReadWord32(p)) != 0 && length != 0xffffffffu;
          p += 4 + length) {
         uint32_t cieOffset = ReadWord32(p + 4);
@@ -197,3 +211,10 @@
     }
     return nullptr;
 }
+} // namespace
+
+extern "C" const void* _Unwind_Find_FDE(void* pc, FrameBases* bases) {
+    for (const FrameTable& table : g_frameTables)
+        if (const void* record = FindRecord(table.records, pc, bases)) return record;
+    return nullptr;
+}
